For a GARCH estimate, the residual plot in the Display/Save Residuals and Fitted Values Menu draws flat two-standard-error bands from the single regression sigma. The histogram in the same menu already scales each residual by its own conditional standard deviation, so the two views can disagree about which observations are unusual. For GARCH estimates the plot should draw bands at plus and minus twice each observation's conditional standard deviation, with a title that says they are conditional. Where an observation has no positive conditional standard deviation, the bands should show a gap. Other methods should keep their present plot.

The residuals menu handles kPlotResiduals by calling plot_residuals() whatever the method is. That function places its bands at plus and minus twice sigma, widened by the long-run multiplier for the methods that need it, so each band is one constant across the sample. That suits an estimate whose error variance is constant. A GARCH estimate exists precisely because the variance is not constant, so a flat band gives the wrong yardstick at almost every observation.

The menu already recognises this elsewhere. For kHistogram, GARCH estimates get plot_scaled_histogram(), which divides each residual by g.conditional_sd[t]. A user who goes from the plot to the histogram therefore sees the same residuals judged by two different standards. The data the plot needs is already in the estimation state: conditional_sd holds one value for each of the NUSED observations.

Two observations show the difference. Take sigma 0.5 and a long-run multiplier of 1, with residuals 0.6 and -1.2 and conditional standard deviations 0.2 and 1.0. Today both observations have bands at ±1.0, so 0.6 looks ordinary and -1.2 looks like an outlier. With conditional bands, the first observation has bands at ±0.4 and its residual lies outside them. The second has bands at ±2.0 and its residual lies inside them. That agrees with the scaled values the histogram uses, which are 3 and -1.2.

I could put a GARCH branch inside plot_residuals(), but its band is a single number and its title already depends on the method row. Mixing in a second way of building the bands would make it harder to read. The menu already chooses between two histogram functions for this distinction, so I follow the same pattern: a separate function, selected when code equals method::kGarch. Using the same condition as the histogram means that the two options always switch together. I leave the menu's wording alone, since the option still plots residuals with two-standard-error bands.

The edge case is an observation with no usable conditional standard deviation. The histogram leaves such a position missing when the value is not positive or when the index is past the end of the vector. The bands need exactly this rule, so I move it into a small predicate, has_conditional_sd, which takes a zero-based position, and both functions call it. The histogram loop then runs over all of e, but a position past the end of conditional_sd fails the predicate and stays missing as before, so the histogram's values do not change. In the plot, both bands get the missing code at such a position while the residual itself is still drawn. Falling back to sigma there would put a band of a different meaning in the middle of the line without telling the reader.

The title becomes "Plot of Residuals and Two Conditional Standard Error Bands", so that a saved graph shows which kind of band it carries. I use plain "Residuals" because the transformed wording is probably meant for AR and MA error models, and the scaled histogram does not make that distinction either. The series names stay "Residuals", "2*S.E." and "-2*S.E.", because they are still accurate for the new bands. The residuals still come from listed_residuals(), as they do for the present plot.

residuals_menu() keeps its signature, so the post-regression dialogue that calls it needs no change. What a user notices is limited to the band values and the title of this one plot for a GARCH estimate. Any other method code still reaches plot_residuals(), whose body I do not touch.

A test should set up a GARCH estimate with conditional standard deviations that vary, choose kPlotResiduals and check the three series and the title. With the values above it should find 0.4 and 2.0 in the upper band and the negated values in the lower one. A second case should set one conditional standard deviation to zero and expect the missing code in both bands at that position, with the residual still present. A third should plot the residuals of a least-squares estimate and confirm that the constant bands and their title remain. It is also worth checking that the scaled histogram leaves the zero position missing, since it now shares the predicate.

@@ -79,6 +79,13 @@
                    static_cast<int>(PlotType::kTime));
 }
 
+/// Whether the GARCH estimate has a usable conditional standard deviation at position `t` (from
+/// 0) of the sample: one within the vector and positive.
+bool has_conditional_sd(std::size_t t) {
+  const auto& sd = single::estimation().garch.conditional_sd;
+  return t < sd.size() && sd[t] > 0.0;
+}
+
 void plot_residuals() {
   const auto& s = single::estimation();
   const bool long_run = single::method_row(s.method).residual_scaling == single::ResidualScaling::kLongRunMultiplier;
@@ -94,6 +101,23 @@
                    static_cast<int>(PlotType::kTime));
 }
 
+/// The residual plot of a GARCH estimate: the bands follow the conditional standard deviations
+/// that the scaled histogram divides by, in place of the constant sigma.
+void plot_residuals_with_conditional_bands() {
+  const auto& g = single::estimation().garch;
+  const std::vector<double> e = listed_residuals();
+  // A position without a usable conditional standard deviation leaves a gap in both bands; its
+  // residual is still drawn. A deviation of 0.2 puts the bands at ±0.4, one of 1.0 at ±2.
+  std::vector<double> upper(e.size(), limits::kMissing), lower(upper);
+  for (std::size_t t = 0; t < e.size(); ++t) {
+    if (!has_conditional_sd(t)) continue;
+    upper[t] = 2.0 * g.conditional_sd[t];
+    lower[t] = -upper[t];
+  }
+  plot_over_sample("Plot of Residuals and Two Conditional Standard Error Bands", {e, upper, lower},
+                   {"Residuals", "2*S.E.", "-2*S.E."}, static_cast<int>(PlotType::kTime));
+}
+
 void plot_histogram() {
   // The class count depends only on the sample size, and it replaces nused as the plot's last
   // class.
@@ -109,11 +133,11 @@
   const auto& s = single::estimation();
   const auto& g = s.garch;
   const std::vector<double> e = listed_residuals();
-  // Positions whose conditional standard deviation is not positive, or that lie beyond the end of
-  // that vector, stay missing instead of being divided.
+  // Positions without a usable conditional standard deviation stay missing instead of being
+  // divided.
   std::vector<double> scaled(e.size(), limits::kMissing);
-  for (std::size_t t = 0; t < e.size() && t < g.conditional_sd.size(); ++t)
-    if (g.conditional_sd[t] > 0.0) scaled[t] = e[t] / g.conditional_sd[t];
+  for (std::size_t t = 0; t < e.size(); ++t)
+    if (has_conditional_sd(t)) scaled[t] = e[t] / g.conditional_sd[t];
   const int classes = histogram_classes(s.nused);
   // A nonzero distribution flag selects the t density, whose degrees of freedom are read from the
   // coefficient at index parameter_count().
@@ -204,7 +228,11 @@
     switch (option) {
       case kList: list_residuals(); break;
       case kPlotFitted: plot_actual_and_fitted(); break;
-      case kPlotResiduals: plot_residuals(); break;
+      case kPlotResiduals:
+        // The error variance of a GARCH estimate changes over the sample, and so do its bands.
+        if (code == method::kGarch) plot_residuals_with_conditional_bands();
+        else plot_residuals();
+        break;
       case kCorrelogram: plot_residual_correlogram(); break;
       case kHistogram:
         // GARCH estimates replace the plain histogram with one of the residuals scaled by their
